A widget that the user has dragged does not always come back where it was left. If it is closed soon after a drag while partly off the screens, the uncorrected place is stored, and the next start may refuse it and use the default corner. A widget that lies entirely on screen, but spread over several screens with less than half on any one, is refused too. A drop that the next start would refuse also replaces a good earlier place. The stored place should be one the next start accepts, and a fully visible place should be restored exactly.

The widget's place goes through two separate rules, and they do not agree. One rule decides what is written to Settings after a drag, and the other decides whether a stored point is accepted at the next start. Whenever the first writes something the second refuses, the user's choice is lost without any sign of it. The caller then falls back to its default, which is the top right corner of the main screen.

The first mismatch is in rememberPosition. It stops the timer, checks that a drag was reported and stores pos() as it is. When settle() calls it, that is fine, because settle() has just moved the window to the result of keptInside. closeEvent calls rememberPosition directly, however, when the timer is still pending. In that case nobody has corrected anything, so the raw drop place is stored, even if most of the window hangs off the screen edge.

A concrete case is a medium window, 364 by 170 pixels, on one screen of 1440 by 900. The user drops it at (1300, 200) and closes it before the 400 ms delay has run out. Only 140 columns are on the screen, so 140 × 170 = 23800 pixels are visible, while half of the window is 30940 pixels. The present code stores (1300, 200), and the next start refuses it because less than half lands on one screen. Had the user waited for settle(), the window would have gone to (1076, 200), and that would have been stored and restored.

With the change, rememberPosition passes frameGeometry() through keptInside before it stores anything. The same drop then stores (1076, 200), since 1440 − 364 is 1076, and the next start accepts that place because the frame lies fully on the screen. Closing early and waiting for the timer now lead to the same stored value, which is what the comment in closeEvent about saving early is meant to achieve.

The second mismatch concerns a window that is fully visible. keptInside deliberately leaves a frame alone when the screens cover it together, even across several of them. The acceptance rule in startPosition asks for half of the window on one single screen. With two screens that is harmless, because one of the two parts must be at least half. With three or four screens it is not.

Take four screens of 1440 by 900 in a two by two grid and a medium window at (1258, 815). It has 182 columns on each side of x = 1440 and 85 rows on each side of y = 900, so each screen shows 182 × 85 = 15470 pixels, a quarter of the window. Every pixel is visible, and settle() leaves the window there and stores the point. At the next start each quarter fails the half test, so rememberedPosition returns nothing. With the change it returns (1258, 815) unchanged.

I could relax startPosition itself, but its documented contract is precisely that at least half of the window lies on one of the screens, and tests pin its answers. rememberedPosition promises something broader: where the user left the window, if that place is on the screens. A covered frame clearly meets that promise. So I put the extra acceptance in a small file-local helper, placeAtStart, which accepts a covered frame as it is and otherwise asks startPosition. rememberedPosition uses it, and startPosition keeps its behaviour.

The third problem is what a useless drop does to good data. keptInside returns the frame's own top left corner when no screen shows any part of it. The present rememberPosition stores that point too and overwrites an earlier place that would still have worked. If rememberPosition asks placeAtStart first and stores only an accepted place, the earlier value survives. Using the same helper on both sides also means the two rules cannot drift apart again for the same set of screens.

The coverage test already exists inside keptInside as a QRegion from which each screen is subtracted. I move it into coveredBy so that both functions use one definition of fully visible. Summing the visible areas per screen would be shorter, but it would count pixels twice where mirrored screens overlap, and the region does not. In keptInside the results stay the same: a covered frame returns early, a frame that no screen shows keeps its place, and the choice of the most visible screen with its tie rule is untouched.

I considered calling settle() from closeEvent instead. That would be wrong when a mouse button is held, because settle() then only restarts the timer and returns, and the close would lose the place altogether. It would also move a window that is about to disappear. Correcting only the stored value inside rememberPosition avoids both, and it also covers any other caller that asks for an immediate save.

I also considered repeating the X11WindowHints::placeOnScreen query in rememberPosition. I leave it out because settle() calls rememberPosition immediately after its own move. The window manager has probably not handled that move yet, so the server could still answer with the old place, and the old place would then be stored. settle() keeps its query and its two moves as they are, and I only reword its comment to say that the window is moved there while rememberPosition corrects the stored value.

The drag flag keeps its meaning. std::exchange still clears m_dragged on every call, including the calls that end up storing nothing. That matters for a refused drop: if the flag stayed set, a later move made by code could be taken for the user's drag and stored. The timer is still stopped first, as it is now.

Stored values of the wrong type still have to yield nothing. startPosition checks the type itself, but rememberedPosition now calls toPoint() before that check could run, and a string or an absent value would turn into (0, 0), which is usually a perfectly visible place. So rememberedPosition checks for QMetaType::QPoint first. The settings key and the stored type do not change, so places saved by earlier runs are still read.

Tests should pin down the outcomes rather than the helper. One test drags a window mostly past a screen edge, closes it before the delay and expects the stored point to equal what keptInside gives for that frame. Another stores (1258, 815) for a medium window and expects rememberedPosition to return it for the four-screen grid. A third stores a good place, drags the window off every screen, calls rememberPosition and expects the old value. A string under the key should still give no position.

@@ -1,11 +1,13 @@
 /*
  * A frameless tool window that holds one SorvelWidgetView at its family's fixed size, stays below
  * other windows on every workspace and is shaped with rounded corners. Its position is stored in
- * Settings under a key for each family. startPosition accepts a stored point only when at least
- * half the window lands on one screen, and keptInside then pulls it fully onto the screen that
- * shows most of it. After placement, each move restarts a single-shot timer; when it fires with no
- * mouse button held, settle() corrects the place and saves it, but only if the view reported a
- * drag.
+ * Settings under a key for each family. A stored point is taken as it is when the screens together
+ * show the whole window there. Otherwise startPosition accepts it only when at least half the
+ * window lands on one screen, and keptInside then pulls it fully onto the screen that shows most
+ * of it. After placement, each move restarts a single-shot timer; when it fires with no mouse
+ * button held, settle() corrects the window's place and has it saved, but only if the view
+ * reported a drag. A save that comes earlier, as on a close, stores the corrected place as well,
+ * and a place that the next start would refuse is not stored at all.
  */
 #include "widget/WidgetWindow.h"
 
@@ -34,6 +36,25 @@
 qint64 seenArea(const QRect& screen, const QRect& frame) {
     const QRect seen = screen.intersected(frame);
     return qint64(seen.width()) * seen.height();
+}
+
+// Whether the screens together show every pixel of the frame. A region counts a pixel once even
+// where screens overlap, as mirrored ones do.
+bool coveredBy(const QList<QRect>& screens, const QRect& frame) {
+    QRegion offScreen(frame);
+    for (const QRect& screen : screens)
+        offScreen -= screen;
+    return offScreen.isEmpty();
+}
+
+// Where a window left at `place` starts next time, or none when that place is refused. Reading and
+// writing the stored place both ask here, so that what is saved is also accepted.
+std::optional<QPoint> placeAtStart(const QPoint& place, const QSize& size, const QList<QRect>& screens) {
+    // Fully visible is good enough, however many screens share the window: a medium window
+    // (364 × 170) centred where four screens meet has only a quarter of itself on each.
+    if (coveredBy(screens, QRect(place, size)))
+        return place;
+    return WidgetWindow::startPosition(place, size, screens);
 }
 
 } // namespace
@@ -92,17 +113,18 @@
 }
 
 QPoint WidgetWindow::keptInside(const QRect& frame, const QList<QRect>& screens) {
-    QRegion offScreen(frame);
+    // A frame fully covered by the screens keeps its place.
+    if (coveredBy(screens, frame))
+        return frame.topLeft();
     const QRect* most = nullptr;
     for (const QRect& screen : screens) {
-        offScreen -= screen;
         // The screen with the largest overlap wins; a tie keeps the earlier screen, and a screen
         // with no overlap is never picked.
         if (seenArea(screen, frame) > (most ? seenArea(*most, frame) : 0))
             most = &screen;
     }
-    // A frame fully covered by the screens keeps its place.
-    if (offScreen.isEmpty() || !most)
+    // So does a frame that no screen shows any part of: there is no screen to prefer.
+    if (!most)
         return frame.topLeft();
     // Within the screen; a window larger than it keeps its top left corner on it.
     const int x = std::max(most->left(), std::min(frame.left(), most->right() + 1 - frame.width()));
@@ -111,7 +133,11 @@
 }
 
 std::optional<QPoint> WidgetWindow::rememberedPosition(const QList<QRect>& screens) const {
-    return startPosition(m_settings.value(positionKey(m_family)), size(), screens);
+    const QVariant stored = m_settings.value(positionKey(m_family));
+    // Checked before toPoint(), which would turn anything else into (0,0), a visible place.
+    if (stored.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return placeAtStart(stored.toPoint(), size(), screens);
 }
 
 void WidgetWindow::placeAt(const QPoint& position) {
@@ -130,7 +156,8 @@
     // manager mapped it (0,0); from here on it holds the real one.
     if (const std::optional<QPoint> real = X11WindowHints::placeOnScreen(this); real && *real != geometry().topLeft())
         move(pos() + (*real - geometry().topLeft()));
-    // After the correction the frame is pulled back inside the screens before the place is saved.
+    // After the correction the window itself is pulled back inside the screens; rememberPosition
+    // corrects only what it stores and never moves the window.
     move(keptInside(frameGeometry(), availableScreens()));
     rememberPosition();
 }
@@ -138,9 +165,18 @@
 void WidgetWindow::rememberPosition() {
     m_remember.stop();
     // Only a move after a reported drag is saved, and exchange clears the flag, so placing the
-    // window in code never overwrites its stored place.
-    if (std::exchange(m_dragged, false))
-        m_settings.setValue(positionKey(m_family), pos());
+    // window in code never overwrites its stored place. The flag is cleared even when the place
+    // turns out not to be worth storing: that drag is over too.
+    if (!std::exchange(m_dragged, false))
+        return;
+    // The call may come before settle() has pulled the window back inside the screens, so the
+    // place is corrected here in the same way.
+    const QList<QRect> screens = availableScreens();
+    const QPoint place = keptInside(frameGeometry(), screens);
+    // A place that the next start would refuse, such as one on no screen at all, must not replace
+    // an earlier one that may still be good.
+    if (placeAtStart(place, size(), screens))
+        m_settings.setValue(positionKey(m_family), place);
 }
 
 void WidgetWindow::moveEvent(QMoveEvent*) {
@@ -164,7 +200,8 @@
 
 void WidgetWindow::closeEvent(QCloseEvent*) {
     // A save still pending is done now, since a close deletes the window (WA_DeleteOnClose) and
-    // would stop the timer.
+    // would stop the timer. settle() is not used for it: with a mouse button held it would only
+    // wait again, and rememberPosition corrects the stored place by itself.
     if (m_remember.isActive())
         rememberPosition();
 }
